The scripted-run benchmarks in sim_bench report tone_s as 0 in every variant, even when the simulated audio device accepts tone throughout the run. A run that really stays silent therefore looks the same as a good one, although the counters exist so that a broken run cannot pass for a fast one. tone_s should give the seconds of tone the device accepted. In runs longer than 2 virtual seconds, a finder that never refreshes, or a tone_on run without any tone, should be reported as an error. So should tone in a no_audio_device run of any length.

The comment above BM_ScriptedTime says that the counters tell what happened, so that a broken run cannot pass for a fast one. The tone_s counter does not keep that promise. Its value comes from playedSeconds, which grows in each iteration by the size of audio.acceptedSamples() divided by OssAudioModel::kRate.

The audio model returns samples from acceptedSamples() only while recording is on. Recording is off by default, because the model is meant to run for hours of tone without using memory. The benchmark constructs a plain Simulation from a profile and reads the model after the run, and the lines around that reading do not turn recording on. The vector is therefore empty, and playedSeconds stays at 0.

An example shows the effect. Suppose the device accepts 120000 samples in a run. At the device's rate of 12000 samples a second, that is 10 seconds of tone. The present lines compute 0 / 12000 and add 0, so tone_s reads 0. The same run with a dead tone thread also reads 0, so the counter cannot tell the two runs apart.

The model also has samplesAccepted(), which counts the samples taken by all writes whether recording is on or not. That is the figure tone_s needs. For the example run it returns 120000, and the division gives 10. It is a const member, so it can be called through the const reference that deviceModels() returns.

The other obvious way is to call setRecording(true) before the run and leave the sum as it is. I reject it because it would change what is being measured. An hour of uninterrupted tone is 43.2 million samples, and the model would copy every accepted block into memory inside the timed part of the loop. The benchmark would then measure the recorder as well as the simulator, so the running count is the better source.

Correcting the number is only half of the repair. A wrong tone_s has to be noticed by someone reading the table, and a short run in CI probably has no such reader. The loop already turns a script failure into SkipWithError, so a run that finishes its script but does not do what its variant stands for should end the same way. I put that decision into a small function, whyUnlike, which takes the ScriptedRun and the figures of one run and returns a reason or an empty string.

The check for the tone_on variant is that some tone was accepted. I considered demanding a share of the virtual time, for example half of it, to catch a tone thread that stops early. I have no firm basis for such a share, because it depends on how the plug-in spaces its tone, and that would have to be checked first. A guessed threshold could reject good runs. With the counter corrected, a tone that stops early at least shows up as a low tone_s.

For the variant without an audio device the expectation is the opposite: an absent device fails every open, so no sample can be accepted. If any sample is accepted, the run had a device after all and its time belongs under another name. This holds for a run of any length, so it is tested before the length of the run is considered.

The idle variant is reported but not judged. Its box is unticked, and I expect tone_s to be 0 there. However, whether the plug-in's thread writes nothing at all to a device that is present is a property of the plug-in, which I would want to confirm before making it an error. The comment on the enum states this, so that the missing check reads as a decision.

The refreshes counter has a similar gap. Its value is read correctly, but a finder that never refreshes would be printed as 0 beside a very good time. Zero refreshes is wrong in every variant, so whyUnlike reports it too. I compare only with zero, since the exact number of queries per run depends on how the finder starts up and tunes.

Very short runs need care, because --virtual-seconds accepts any positive number. The finder has to tune and lock before it shows readings, and the file already allows kSettleMs, two seconds, for that. whyUnlike therefore asks for refreshes and tone only when virtualSeconds is greater than kSettleMs / 1000. With a value of 2 the run is not judged on them, and with 3 it is. Dividing the constant, instead of multiplying virtualSeconds by 1000, also keeps this comparison free of overflow for huge arguments. The usage comment at the top mentions the limit, since it affects what a short run proves.

The figures have to be judged for each run, not for the sum. If one iteration is silent and the others are not, the total is still above zero and the fault disappears in the average. So recordOf reads one Simulation into a RunRecord, whyUnlike looks at that record, and only then is it added to the total from which the two counters are set. This happens before simulation.reset(), while the models still exist, and after PauseTiming, as the present reading does, so the measured time does not change. On a mismatch the loop breaks just as it does after a failed script, and debuglog::setSink(nullptr) after the loop still runs.

The counters keep their names and their kAvgIterations flag, so anything that reads refreshes or tone_s from the output finds them where they were. What changes for a reader is that tone_s becomes non-zero wherever the device accepted samples, and that a run which fails one of these checks shows an error in place of a time. The wall-clock counter is calculated from the same wallSeconds as before.

The program is itself a benchmark, so the check is to run it. With --virtual-seconds=10, the two tone_on cases should show a tone_s above 0, the two no_audio_device cases should show 0, and no case should end in an error. To pin down whyUnlike, three records are worth trying for a tone_on run of 10 seconds. Zero refreshes should give the refresh message, 40 refreshes with 0 seconds of tone should give the tone message, and 40 refreshes with 9.5 seconds should give an empty string. The same silent record in a run of 2 seconds should also give an empty string.

@@ -5,6 +5,9 @@
 // steps.
 //   sim_bench [--virtual-seconds=N] [benchmark flags]
 // N is the virtual time of each scripted run (default 3600, an hour); CI runs a short one.
+// A scripted run that did not do what its name says (the finder never refreshed, no tone with
+// the tone on, tone without a device) is reported as an error instead of a time. Runs of 2 s
+// or less may end before the finder has settled, so a lack of refreshes or tone passes there.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -154,7 +157,12 @@
 }
 BENCHMARK(BM_LoadLargestProfile)->Unit(benchmark::kMicrosecond);
 
-enum class Tone { on, idle, noDevice };
+// The sound box and the audio device during a run, and what that means for its tone.
+enum class Tone {
+  on,        // box ticked: the device must accept some tone
+  idle,      // box unticked: what the device accepts is reported, not judged
+  noDevice,  // nothing to open: no tone can be accepted
+};
 
 struct ScriptedRun {
   Tone tone;
@@ -178,8 +186,47 @@
   return text;
 }
 
+// What the device models saw of the finder: in one run, or summed over several.
+struct RunRecord {
+  double refreshes = 0;
+  double toneSeconds = 0;  // of samples the audio device accepted
+
+  void add(const RunRecord& other) {
+    refreshes += other.refreshes;
+    toneSeconds += other.toneSeconds;
+  }
+};
+
+// The record of a run that is over; `simulation` has run the plug-in once.
+RunRecord recordOf(const Simulation& simulation) {
+  const auto& devices = simulation.deviceModels();
+  RunRecord record;
+  record.refreshes = devices.frontend.queries();
+  // The model's running count: acceptedSamples() holds samples only while recording, which
+  // stays off here, since keeping hours of tone would be measured along with the run.
+  record.toneSeconds =
+      static_cast<double>(devices.audio.samplesAccepted()) / OssAudioModel::kRate;
+  return record;
+}
+
+// Why `record` cannot come from a sound run of the kind `run` describes, or "" when it can.
+std::string whyUnlike(const ScriptedRun& run, const RunRecord& record) {
+  if (run.tone == Tone::noDevice && record.toneSeconds > 0)
+    return "tone was accepted although there is no audio device";
+  // A run no longer than the finder takes to settle may rightly show nothing yet.
+  const bool settled = run.virtualSeconds > kSettleMs / 1000;
+  if (!settled)
+    return "";
+  if (record.refreshes <= 0)
+    return "the finder never refreshed";
+  if (run.tone == Tone::on && record.toneSeconds <= 0)
+    return "the tone is on but the audio device accepted none";
+  return "";
+}
+
 // One iteration: a fresh simulated receiver, the module loaded, the script run to its end and
-// the finder closed. The counters say what happened, so a broken run cannot pass for a fast one.
+// the finder closed. The counters say what happened, and each run is checked against its
+// variant on its own, so a broken run cannot pass for a fast one or hide in the average.
 void BM_ScriptedTime(benchmark::State& state, ScriptedRun run) {
   debuglog::setSink([](const std::string&) {});
   Script script;
@@ -192,8 +239,7 @@
   profile.audioDevice = run.tone != Tone::noDevice;
 
   double wallSeconds = 0;
-  double refreshes = 0;
-  double playedSeconds = 0;
+  RunRecord total;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     auto simulation = std::make_unique<Simulation>(profile, eMainloop::Time::virtualTime);
@@ -212,18 +258,21 @@
       state.SkipWithError(runner.error().c_str());
       break;
     }
-    refreshes += simulation->deviceModels().frontend.queries();
-    playedSeconds +=
-        static_cast<double>(simulation->deviceModels().audio.acceptedSamples().size()) /
-        OssAudioModel::kRate;
+    const RunRecord record = recordOf(*simulation);
+    const std::string problem = whyUnlike(run, record);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    total.add(record);
     simulation.reset();
     debuglog::clear();
     state.ResumeTiming();
   }
   debuglog::setSink(nullptr);
   using benchmark::Counter;
-  state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
-  state.counters["tone_s"] = Counter(playedSeconds, Counter::kAvgIterations);
+  state.counters["refreshes"] = Counter(total.refreshes, Counter::kAvgIterations);
+  state.counters["tone_s"] = Counter(total.toneSeconds, Counter::kAvgIterations);
   state.counters["wall_s_per_virtual_h"] = Counter(
       wallSeconds * 3600.0 / static_cast<double>(run.virtualSeconds), Counter::kAvgIterations);
 }
